The date fuzz target accepts too much. For numbers it checks only the range and the cursor movement, so a wrong value below 100 passes. Its generated dates stop at day 28 and always carry "Tue" and "GMT", and a time read from the raw text is barely checked at all. I want the numbers compared with the digits in the text, generated dates that reach the real end of each month and carry varied weekdays and zones, and accepted times from 1970 to 2037 written out and read back. Saved inputs may name different dates afterwards.

The target has three kinds of check, and each is weaker than what the date reading promises. check_numbers walks the text with kdx_read_number and asks that the cursor moves forward, stays inside the text, and that the value is at most 99. check_round_trip builds one well-formed date from six bytes and compares the result with timegm. The entry point also takes the time read from the raw text and asks only that gmtime_r accepts it.

The number check is the clearest gap. kdx_read_number is documented to skip non-digits, read one or two decimal digits, and leave the cursor past them. Take the text "7 Jun". If the function returned 70 and moved the cursor by one character, the present lines would be satisfied, because 70 is in range and the cursor moved. The only thing that would catch a wrong value today is the round trip, and that always writes two-digit fields in one fixed layout.

So I derive the expected number from the text itself. From the old cursor I skip to the first digit, require that the new cursor stands one or two characters after it, and compute the value of what was consumed. For "7 Jun" that gives 7 with the cursor after the "7", so a result of 70 aborts. When only one digit was taken, the next character must not be a digit, so "2003" has to be read as 20 and then 3. When the function returns a negative value, I also require that it is exactly -1 and that no digit was left in the rest of the text. Without that, a reader that gave up early and jumped to the terminator would pass.

I test digits with a plain range comparison instead of isdigit. The input is arbitrary bytes, and a negative char passed to isdigit is undefined. The comparison also stays independent of the locale. The existing range and progress checks remain, since they produce a more direct message when the cursor itself goes wrong.

The generated dates have a hole at the end of the month. The day is 1 + d[1] % 28, so days 29, 30 and 31 never occur, although those are where month lengths and leap years matter. With d[0] = 1, d[1] = 28 and d[2] = 30 the present lines produce 1 February 2000. Taking the remainder by the real length of the month produces 29 February 2000 from the same bytes. With d[0] = 0 and d[1] = 30 the day is 3 January today and becomes 31 January. I use the full Gregorian leap rule in days_in_month, even though a test for divisibility by four would do between 1970 and 2037, because the short form would need its own explanation.

I considered letting the day run to 31 for all months and relying on timegm to normalise 31 February. That would test how the parser treats dates that do not exist, and kdx_parse_date promises nothing about those. The target should only demand results for dates that are real, so the month length has to be known before the day is picked.

The fixed "Tue" and "GMT" are the other narrow spot. The zone is documented as ignored, yet no generated date has a different one. Numeric zones such as "+0200" are the interesting ones, because they put more digits after the seconds. The weekday is already wrong for most generated dates, so the present check relies on it being disregarded. I therefore write the same date with seven weekday and zone pairs and expect the same time from each. "Tue" with "GMT" stays among them, so the layout that is checked today is still checked. Trying all the pairs on each date costs seven short parses, but it needs no further input byte, and six-byte inputs still reach the round trip.

For the raw text, the gmtime_r check can hardly fail, because a 32-bit time always fits a calendar date. The broken-down time is already there in out, so it can go through the same comparison: write it in the RFC 822 form and require that it reads back as t. I limit this to 1970 to 2037, the range the generator already uses. An accepted text may name a year outside it, and I do not want to claim exact results there. Two constants hold the range, so the generator and this check cannot drift apart.

I leave out single-digit days and missing seconds from the written dates. The parser probably copes with a single-digit day, but the documented example has two digits and seconds, and I would have to check the parser before demanding more. A fuzz target that aborts on an unpromised form is worse than one that stays silent about it.

One consequence is that saved inputs may name another day than before, since the day byte is now reduced by a different number. They remain valid inputs and their other fields keep their meaning. Seeds worth having are one that yields 29 February 2000, one for 31 December 2037, and a raw text with digit runs of odd length, such as "123", which must be read as 12 and then 3.

@@ -1,7 +1,8 @@
 // fuzz_date: an item's "pubDate" text through the date reading. The text is
-// read as it comes; its numbers must stay in range and the cursor must never
-// pass the terminator. A well-formed date made from the input's first bytes
-// must come back as exactly the time it names.
+// read as it comes; its numbers must be the ones its digits spell and the
+// cursor must never pass the terminator. Well-formed dates, made from the
+// input's first bytes and from the time its text was read as, must come back
+// as exactly the time they name, whatever weekday and zone they carry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What is written around a date; none of it may change the time read.
+const struct {
+    const char *weekday;
+    const char *zone;
+} kFrames[] = {{"Tue", "GMT"}, {"Mon", "UT"},    {"Wed", "EST"},  {"Thu", "PDT"},
+               {"Fri", "Z"},   {"Sat", "+0200"}, {"Sun", "-0730"}};
+
+// Years written, as tm_year: 1970..2037, within a signed 32-bit time.
+constexpr int kFirstYear = 70;
+constexpr int kLastYear = 137;
+
 // Dates are local time; UTC makes every run read them the same way.
 void use_utc_once()
 {
@@ -27,8 +39,14 @@
     done = true;
 }
 
-// Every number read lies in 0..99 and the cursor only moves forward, ending
-// on the terminator once -1 is returned.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every number read is the value of the next one or two digits, and the cursor
+// stops right after them; -1 comes only when no digit is left, with the cursor
+// on the terminator.
 void check_numbers(const char *text, size_t len)
 {
     const char *p = text;
@@ -36,11 +54,41 @@
         const char *before = p;
         int n = kdx_read_number(&p);
         FUZZ_CHECK(p >= before && p <= text + len);
+        const char *digits = before;
+        while (*digits != '\0' && !is_digit(*digits))
+            digits++;
         if (n < 0) {
             FUZZ_CHECK(*p == '\0');
+            FUZZ_CHECK(n == -1 && *digits == '\0');
             return;
         }
         FUZZ_CHECK(n <= 99 && p > before);
+        FUZZ_CHECK(p - digits == 2 || (p - digits == 1 && !is_digit(*p)));
+        int want = 0;
+        for (const char *q = digits; q < p; q++) {
+            FUZZ_CHECK(is_digit(*q));
+            want = want * 10 + (*q - '0');
+        }
+        FUZZ_CHECK(n == want);
+    }
+}
+
+int days_in_month(int mon, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : days[mon];
+}
+
+// The RFC 822 form of tm reads as `want` with every weekday and zone of kFrames.
+void check_reads_as(const struct tm &tm, int32_t want)
+{
+    for (const auto &frame : kFrames) {
+        char text[64];
+        snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %s", frame.weekday,
+                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                 tm.tm_sec, frame.zone);
+        FUZZ_CHECK(kdx_parse_date(text) == want);
     }
 }
 
@@ -49,16 +97,13 @@
 {
     struct tm tm = {};
     tm.tm_mon = d[0] % 12;
-    tm.tm_mday = 1 + d[1] % 28;
-    tm.tm_year = 70 + d[2] % 68; // 1970..2037: within a signed 32-bit time
+    tm.tm_year = kFirstYear + d[2] % (kLastYear - kFirstYear + 1);
+    tm.tm_mday = 1 + d[1] % days_in_month(tm.tm_mon, tm.tm_year + 1900);
     tm.tm_hour = d[3] % 24;
     tm.tm_min = d[4] % 60;
     tm.tm_sec = d[5] % 60;
-    char text[64];
-    snprintf(text, sizeof text, "Tue, %02d %s %04d %02d:%02d:%02d GMT", tm.tm_mday,
-             kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     time_t want = timegm(&tm);
-    FUZZ_CHECK(kdx_parse_date(text) == static_cast<int32_t>(want));
+    check_reads_as(tm, static_cast<int32_t>(want));
 }
 
 } // namespace
@@ -79,6 +124,9 @@
         time_t tt = t;
         struct tm out;
         FUZZ_CHECK(gmtime_r(&tt, &out) != nullptr);
+        // Written out again, it must read as the same time.
+        if (out.tm_year >= kFirstYear && out.tm_year <= kLastYear)
+            check_reads_as(out, t);
     }
     check_numbers(text, strlen(text));
     if (size >= 6)
